A stored timing record is rejected outright when its longest offset is missing, unreadable or not finite, even if its list of frames reads perfectly well. That throws away the most precise part of the record, the part the merge needs to decide where the camera file can stand for the other cells. Such a record should still be read, with its frames and with a longest offset and an out-of-time moment worked out from them. Records with a readable longest offset must read as they do now, and a record with neither a usable offset nor usable frames must still give nothing.

`fromDictionary` treats `longestOffsetKey` as the entry that proves the value is a timing record. It converts that entry with `toDouble`, and if the conversion fails or the result is not finite, it returns `std::nullopt` before it has looked at `framesKey`. The frames are read last, so a perfectly good list has no influence on whether the record is accepted.

That is the wrong way round in terms of information. The longest offset is only a running maximum over the frames, whereas the header describes the frame pairs as what lets the merge accept the camera file where each frame shows exactly the right picture. A caller that gets no record probably has to treat the take like one from an earlier version and do the slower work. So the summary can be rebuilt from the frames, but the frames can never be rebuilt from the summary.

I therefore want to read the frames first and reject the record only when both the longest offset and the frames are unusable. If the offset reads, it is taken as stored and nothing is recalculated. If it does not, I run the frames through `judge`, which already maintains both `longestOffset_` and the earliest failing moment. Computing only a maximum in `fromDictionary` would be shorter, but it would duplicate the offset rule and leave a frame without a picture unreported.

One call to `judge` per frame is enough here, although a frame is judged twice during recording. The second judgement only moves `shownUntil` later, and both the lag and the time past a take end grow with it, so the later judgement covers the earlier one. In the replay each frame stands until the next frame's moment, and the last one stands only until its own moment, which matches the single judgement it gets while recording.

As an example, take a record whose longest offset is the string "far" and whose list holds the pairs 0 and 0, 0.0625 and 0, 0.125 and 0.125. Today the string fails to convert and the result is `std::nullopt`. With the replay, the first frame reaches an offset of 0.0625, the second reaches 0.125 because its picture of 0 stands until 0.125, and the last has 0. The record comes back with its three frames, a longest offset of 0.125 and an out-of-time moment of 0.0625, since 0.125 exceeds the allowed 0.1. A dictionary holding only "far" still gives `std::nullopt`, because its absent list reads as no frames.

The replay has one limit: the take ends are not stored, so `takeEnds_` is empty and only the offset and a missing picture can mark a frame as off. A frame that failed solely because an ended take was still showing is not found again. If the record still carries `offFromKey`, that verdict survives, because I set `offFrom_` before the replay and `judge` keeps the earliest moment. The frames themselves are intact in either case, and they are what the merge relies on. I do not want to store the take ends for this, since that would extend the saved format. The comments should state the limit, and the file's opening comment has to change because it says a record read back cannot repeat its verdicts.

An unreadable `offFromKey` keeps its present meaning, out of time from 0.0, even when the frames are readable. It is tempting to use the replayed moment instead, but the lost one may have come from a take end, so the frames could suggest a later moment than the true one. Starting from 0.0 stays the cautious answer.

The check for a finite number now decides between two paths instead of ending the function, so I prefer to hold it as a `std::optional<double>`. A small file-local helper can return that for the longest offset, the out-of-time moment and both halves of each frame pair. `framesFrom` keeps its rules: an empty or odd list, a number that does not read, or a moment that does not ascend rejects the whole list, and a negative picture time means no picture. That strictness matters more now, because the list can carry a record on its own.

Tests should pin down the example above, both with the offset as "far" and with the key removed, and check the frames as well as the two derived values. Another case should combine an unreadable offset with a stored out-of-time moment earlier than any the frames reveal, and expect the stored one. Finally, a readable offset that disagrees with the frames should come back exactly as stored, which shows that the replay stays out of ordinary records.

@@ -2,13 +2,26 @@
  * Measures how stale the other cells' picture was in each written frame and keeps the verdict in a
  * form that can be stored. Each frame is judged on arrival and once more when its successor shows
  * how long it stood; the last frame gets only the first judgement. The results gather in a running
- * maximum and an earliest failing moment, beside the raw pairs. The take ends are not stored, so a
- * record read back carries verdicts but cannot repeat them.
+ * maximum and an earliest failing moment, beside the raw pairs. A record read back carries the stored
+ * verdicts; one without a readable longest offset is judged again from its frames, but without the
+ * take ends, which are not stored.
  */
 #include "studio/recording/SBOtherCellsTiming.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number in `value`; none when it is missing, cannot be read or is not finite.
+std::optional<double> finiteNumber(const QVariant& value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 SBOtherCellsTiming::SBOtherCellsTiming(std::vector<double> takeEnds) : takeEnds_(std::move(takeEnds)) {}
 
@@ -29,7 +42,8 @@
     const double offset = std::max(shownUntil - *pictureTime, *pictureTime - frameTime);
     longestOffset_ = std::max(longestOffset_, offset);
     // A picture of 2.98 shown until 3.05 passes the offset test at 0.07, yet fails for a take
-    // ending at 3.00, since 0.05 exceeds 1/24.
+    // ending at 3.00, since 0.05 exceeds 1/24. A stored record judged again knows no take ends, so
+    // there the offset alone decides.
     off = offset > allowedOffset || std::any_of(takeEnds_.begin(), takeEnds_.end(), [&](double end) {
             return *pictureTime < end && shownUntil - end > allowedPastTakeEnd;
           });
@@ -51,19 +65,28 @@
 
 std::optional<SBOtherCellsTiming> SBOtherCellsTiming::fromDictionary(const QVariant& value) {
   const QVariantMap dictionary = value.toMap();
-  bool ok = false;
-  const double longest = dictionary.value(longestOffsetKey).toDouble(&ok);
-  if (!ok || !std::isfinite(longest)) return std::nullopt;
   SBOtherCellsTiming timing;
-  timing.longestOffset_ = longest;
-  if (dictionary.contains(offFromKey)) {
-    const double from = dictionary.value(offFromKey).toDouble(&ok);
-    // An unreadable moment is taken as out of time from the start.
-    timing.offFrom_ = ok && std::isfinite(from) ? from : 0.0;
-  }
   // An empty list also reads as none, so a record saved before any frame was added comes back
   // without frames.
   timing.frames_ = framesFrom(dictionary.value(framesKey));
+  const std::optional<double> longest = finiteNumber(dictionary.value(longestOffsetKey));
+  // Either is enough of a record: the longest offset follows from the frames.
+  if (!longest && !timing.frames_) return std::nullopt;
+  if (dictionary.contains(offFromKey)) {
+    // An unreadable moment is taken as out of time from the start.
+    timing.offFrom_ = finiteNumber(dictionary.value(offFromKey)).value_or(0.0);
+  }
+  if (longest) {
+    timing.longestOffset_ = *longest;
+    return timing;
+  }
+  // Each frame stood until the next one, the last only for its own moment, as when they were
+  // written. A stored failing moment stays unless the frames show an earlier one.
+  const std::vector<Frame>& frames = *timing.frames_;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& next = i + 1 < frames.size() ? frames[i + 1] : frames[i];
+    timing.judge(frames[i].frameTime, frames[i].pictureTime, next.frameTime);
+  }
   return timing;
 }
 
@@ -74,11 +97,10 @@
   std::vector<Frame> frames;
   frames.reserve(std::size_t(list.size() / 2));
   for (qsizetype i = 0; i < list.size(); i += 2) {
-    bool frameOk = false, pictureOk = false;
-    const double frameTime = list[i].toDouble(&frameOk), pictureTime = list[i + 1].toDouble(&pictureOk);
-    if (!frameOk || !pictureOk || !std::isfinite(frameTime) || !std::isfinite(pictureTime)) return std::nullopt;
-    if (!frames.empty() && frameTime <= frames.back().frameTime) return std::nullopt;
-    frames.push_back({frameTime, pictureTime < 0 ? std::nullopt : std::optional(pictureTime)});
+    const std::optional<double> frameTime = finiteNumber(list[i]), pictureTime = finiteNumber(list[i + 1]);
+    if (!frameTime || !pictureTime) return std::nullopt;
+    if (!frames.empty() && *frameTime <= frames.back().frameTime) return std::nullopt;
+    frames.push_back({*frameTime, *pictureTime < 0 ? std::nullopt : std::optional(*pictureTime)});
   }
   return frames;
 }
